The scene budget tests mostly build up to the top storey, and they say little about what a build reports as left out. Please extend them to cover:

- a current storey below the top one, and a cut that touches only the current storey
- outdoor zones that do not fit
- a roof that the build would not have drawn anyway
- a storey that the consumer already holds
- a piece's weight matching the triangles it draws

The estimate should also be compared with the build at every storey of the test projects. These results decide what users see of an oversized project. Existing checks must stay.

The furniture table calls `fitFurniture` with a literal 1 as the current storey, so every row weighs both storeys. A fit that ignored that argument and always walked the whole project would pass every row. The cut has the same weakness. The ground floor's first chair stands at elevation 0, so no row can tell a cut of the current storey from a cut applied to the storeys below it as well.

The cheapest way to expose the second fault is to raise that first ground floor chair to 2.0 metres. The row "the cut goes first" has a budget of 50 and a cut at 1.0, with storey 1 as the current one. The ground floor must still take its 48 triangles, so the expected result stays `{{}, {0, 2}}` with 6 pieces. If the cut wrongly reached the ground floor, the raised chair would drop out and the count would fall to 5. An existing row therefore becomes stricter without any change to its expectation, and rows without a cut do not depend on elevation.

For the current storey I give `Case` a last member, `upTo`, with a default of 1, and pass `c.upTo` to the call. Putting it first would read slightly better, but every existing row would have to be rewritten for no gain. With the default at the end, the existing rows keep their text and meaning, and a row that needs the ground floor says 0 explicitly.

With storey 0 current, the pieces are a chair of 12 triangles, a table of 24 and a chair of 12. A budget of 47 takes the first two for 36 and has 11 left, so index 2 is left out of 3 pieces. A budget of 48 takes all three, and the result has one empty list because there is one storey. Under the present call with storey 1, a budget of 48 would also weigh the four pieces upstairs and report them all as left out.

Two more rows settle the boundary of the cut. A piece standing at or above the cut goes, so a cut at 2.0 removes the upstairs chair at 2.0 and leaves 6 pieces, while a cut at 2.1 keeps all 7. The last row combines the cut with the ground floor: at 1.0 with a budget of 24, the raised chair is gone, the table takes everything, and the remaining chair is reported as index 2 of 2 pieces. That also shows that the indices refer to the storey's own furniture list and not to the pieces that survive the cut.

The build test compares the keys of a fitted build and a full build, but it does not use those keys as a consumer would. A consumer that keeps meshes passes a predicate, and `buildParts` documents that an accepted storey is not built. I pass a predicate that accepts the upper storey's key, with a budget of 6 * 12 + 11. The extra 11 triangles cannot hold another chair, so the same pieces are left out and the key should be the same. The storey's solids must then be empty, while `furnitureLeftOut` must still be 2, because the user needs that message whether or not the mesh was reused.

The same test gets a build up to the ground floor with a budget of 4 * 12. Its five chairs are the only pieces in question, so one is left out and 48 triangles of furniture are drawn. The three chairs upstairs must not appear in `furniturePieces`. The storeys come from `emptyLevel`, and the fitted build already relies on such storeys costing the building nothing, since exactly six chairs fit in 6 * 12.

A budget is only as good as its weights. For the building, the estimate is compared with what is drawn, but that comparison sets the furniture aside. I add a test that takes each kind of piece alone and requires `pieceTriangles` and the drawn solids to give the same number: 12 for the chair, 24 for the table, 1 for the lamp and 12 for the item that the catalogue lacks. The lamp matters most, because its mesh also names a vertex that it does not have, and that triangle must be neither weighed nor drawn. Leaving the piece out must then draw nothing.

In the `fitBuilding` table I add three rows. An empty upper storey over a ground floor that uses the whole budget of 100 still fits, because 0 fits in 0. A building whose upper storey and zones are both too large loses both: with a budget of 1000, 100 goes to the ground floor, neither 5000 nor 950 fits in 900, and the furniture has 900. The third row gives the furniture one triangle less than its cap. The present cap row uses ten times the cap, so it would not notice a cap that takes hold slightly too early.

The estimate loop visits `{last, 0}`. In a house of three storeys the middle one is never current, and in a house of one storey the same comparison runs twice. Counting from 0 to `last` keeps both present cases, adds the middle one and drops the duplicate. The middle storey is worth having because storeys lie both below and above it. The cost is one more comparison per way of building for three-storey projects.

The tower of windows is the right project for the roof flag, because its second storey is far larger than any small budget. `roofLeftOut` is documented as the roof that the build would draw, so it has to be false when the options hide the roof or when the current storey is not the top one. A careless implementation could derive the flag from the presence of a project roof and a missing storey. The present tower test, which wants true at the top storey, would not catch that. I use a table of four cases and compute the budget from each case's own estimate, so that no triangle count of walls or zones is written into the test.

For the zones, the present tower check only ever sees `zonesLeftOut` false. I build the ground floor with a budget of exactly the slab and the storey, then one triangle short of the zones, then with the zones, and finally with both chairs as well. In the first build the outside may hold no more than the slab's estimate and both chairs are left out. With the zones included the outside must grow, yet the chairs still have no room. With 24 more triangles everything is drawn.

I considered comparing whole meshes or fixed triangle counts for the lawn and the walls, but I decided against it. Those numbers belong to the builders and would break this test whenever a builder draws a shape differently. Inequalities against the estimate and exact counts for the test catalogue's own pieces say what the budget promises and nothing more.

Only the tests change, and each new expectation follows from the documented contract of `fitFurniture`, `fitBuilding` and `buildParts`, or from sums over the small catalogue. The point still to be confirmed by running them is the comparison at the middle storeys of the random houses. It probably holds, since the ground floor and the top storey already do and the estimate is meant as an upper bound for any current storey.

@@ -49,7 +49,8 @@
 
 TEST(SceneBudget, PiecesAreTakenWholeInOrderAndALaterOneMayStillFit) {
     BudgetScene scene;
-    scene.project.levels[0].furniture = {budgetPiece("chair", 0), budgetPiece("table", 1),
+    // The first chair hangs higher than the cuts below: only a cut of the ground floor itself takes it.
+    scene.project.levels[0].furniture = {budgetPiece("chair", 0, 2.0), budgetPiece("table", 1),
                                          budgetPiece("chair", 2)};
     scene.project.levels[1].furniture = {budgetPiece("table", 0), budgetPiece("lamp", 1),
                                          budgetPiece("unknown", 2), budgetPiece("chair", 3, 2.0)};
@@ -59,6 +60,7 @@
         std::optional<double> cut;
         std::vector<SceneBuilder::LeftOutPieces> leftOut;
         std::size_t pieces;
+        std::size_t upTo = 1; // the current storey
     };
     const Case cases[] = {
         {"everything fits", 1000, std::nullopt, {{}, {}}, 7},
@@ -70,10 +72,17 @@
         // The chair upstairs stands above the cut: left out by the cut, not counted.
         {"the cut goes first", 50, 1.0, {{}, {0, 2}}, 6},
         {"nothing at all", 0, std::nullopt, {{0, 1, 2}, {0, 1, 2, 3}}, 7},
+        {"a piece standing at the cut goes", 1000, 2.0, {{}, {}}, 6},
+        {"a piece standing under the cut stays", 1000, 2.1, {{}, {}}, 7},
+        // With the ground floor current, the pieces upstairs are neither weighed nor counted.
+        {"the ground floor alone", 48, std::nullopt, {{}}, 3, 0},
+        {"the ground floor alone, one triangle short", 47, std::nullopt, {{2}}, 3, 0},
+        // The table takes all 24: the chair after it is left out under its own place in the list.
+        {"the cut of the ground floor", 24, 1.0, {{2}}, 2, 0},
     };
     for (const Case& c : cases) {
         const SceneBuilder::FurnitureFit fit =
-            SceneBuilder::fitFurniture(scene.project, 1, c.cut, scene.items(), c.budget);
+            SceneBuilder::fitFurniture(scene.project, c.upTo, c.cut, scene.items(), c.budget);
         EXPECT_EQ(fit.leftOut, c.leftOut) << c.what;
         EXPECT_EQ(fit.pieces, c.pieces) << c.what;
         std::size_t leftOut = 0;
@@ -107,6 +116,25 @@
     // The ground floor is the same either way and keeps its key; the storey above is another.
     EXPECT_EQ(fitted.storeys[0].key, all.storeys[0].key);
     EXPECT_NE(fitted.storeys[1].key, all.storeys[1].key);
+    // A budget that leaves out the same pieces gives the same storey; a consumer that has it is still told
+    // how much was left out.
+    const std::uint64_t kept = fitted.storeys[1].key;
+    const SceneBuilder::BuildParts again = SceneBuilder::buildParts(
+        scene.project, 1, options, [kept](std::uint64_t key) { return key == kept; }, 6 * 12 + 11);
+    ASSERT_EQ(again.storeys.size(), 2u);
+    EXPECT_TRUE(again.storeys[0].built);
+    EXPECT_EQ(furnitureTriangles(again.storeys[0].solids), 5u * 12);
+    EXPECT_EQ(again.storeys[1].key, kept);
+    EXPECT_FALSE(again.storeys[1].built);
+    EXPECT_TRUE(again.storeys[1].solids.empty());
+    EXPECT_EQ(again.furniturePieces, 8u);
+    EXPECT_EQ(again.furnitureLeftOut, 2u);
+    // Up to the ground floor, the chairs upstairs do not count.
+    const SceneBuilder::BuildParts lower = SceneBuilder::buildParts(scene.project, 0, options, {}, 4 * 12);
+    ASSERT_EQ(lower.storeys.size(), 1u);
+    EXPECT_EQ(lower.furniturePieces, 5u);
+    EXPECT_EQ(lower.furnitureLeftOut, 1u);
+    EXPECT_EQ(furnitureTriangles(lower.storeys[0].solids), 4u * 12);
     // Without furniture shown nothing is counted, nothing left out.
     options.showsFurniture = false;
     EXPECT_EQ(SceneBuilder::buildParts(scene.project, 1, options, {}, 0).furnitureLeftOut, 0u);
@@ -121,6 +149,28 @@
         EXPECT_EQ(solid.positions.capacity(), solid.positions.size());
         EXPECT_EQ(solid.indices.capacity(), solid.indices.size());
         EXPECT_EQ(solid.triangleCount(), 3u * 12); // the table and the chair; the lamp was left out
+    }
+}
+
+// What the budget weighs a piece at is what the piece draws, the grey box of an unknown item included.
+TEST(SceneBudget, APieceWeighsWhatItDraws) {
+    BudgetScene scene;
+    const SceneBuilder::CatalogItems items = scene.items();
+    struct Case {
+        const char* item;
+        std::size_t triangles;
+    };
+    for (const Case& c : {Case{"chair", 12}, Case{"table", 24}, Case{"lamp", 1}, Case{"unknown", 12}}) {
+        Level level = emptyLevel();
+        level.furniture = {budgetPiece(c.item, 0)};
+        EXPECT_EQ(SceneBuilder::pieceTriangles(SceneBuilder::itemOf(level.furniture[0], items)), c.triangles)
+            << c.item;
+        const std::vector<Solid> drawn =
+            SceneBuilder::furniture(level, items, std::nullopt, SceneOptions{}, {}, 0);
+        EXPECT_EQ(furnitureTriangles(drawn), c.triangles) << c.item;
+        const std::vector<Solid> without = SceneBuilder::furniture(level, items, std::nullopt, SceneOptions{}, {},
+                                                                   0, SceneBuilder::LeftOutPieces{0});
+        EXPECT_EQ(furnitureTriangles(without), 0u) << c.item;
     }
 }
 
@@ -146,6 +196,10 @@
         {"the zones after the storeys", {0, 500, {100, 100}}, 600, 2, false, 400},
         {"the slab alone is always drawn", {12, 30, {100}}, 5, 0, false, 0},
         {"no storey at all", {0, 30, {}}, 100, 0, true, 70},
+        {"an empty storey fits in nothing", {0, 0, {100, 0}}, 100, 2, true, 0},
+        {"neither the upper storey nor the zones", {0, 950, {100, 5000}}, 1000, 1, false, 900},
+        {"one triangle under the furniture's cap", {0, 0, {100}}, SceneBuilder::furnitureTriangleBudget + 99, 1,
+         true, SceneBuilder::furnitureTriangleBudget - 1},
         {"the furniture keeps its own cap", {0, 0, {100}}, big, 1, true,
          SceneBuilder::furnitureTriangleBudget},
     };
@@ -297,7 +351,7 @@
     for (const auto& [name, project] : projects) {
         const int last = static_cast<int>(project.levels.size()) - 1;
         for (const auto& [way, options] : everyWayOfBuilding()) {
-            for (const int level : {last, 0}) {
+            for (int level = 0; level <= last; ++level) {
                 expectWithinEstimate(project, level, options, name + ", " + way + " up to " + std::to_string(level));
             }
         }
@@ -351,5 +405,78 @@
     EXPECT_EQ(buildingTrianglesOf(SceneBuilder::houseRoof(project)), buildingTrianglesOf(whole.roof));
 }
 
+TEST(SceneBudget, TheRoofIsLeftOutOnlyOfABuildThatWouldDrawIt) {
+    BudgetScene scene;
+    const Project project = towerOfWindows();
+    struct Case {
+        const char* what;
+        int levelIndex;
+        bool showsRoof;
+        std::size_t storeysLeftOut;
+        bool roofLeftOut;
+    };
+    const Case cases[] = {
+        {"up to the top storey", 2, true, 2, true},
+        {"the roof hidden", 2, false, 2, false},
+        {"up to the storey of windows", 1, true, 1, false},
+        {"the ground floor alone", 0, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SceneOptions options;
+        options.extraItems = scene.catalogue;
+        options.showsRoof = c.showsRoof;
+        const SceneBuilder::BuildingTriangles estimate =
+            SceneBuilder::buildingTriangles(project, c.levelIndex, options);
+        ASSERT_EQ(estimate.storeys.size(), static_cast<std::size_t>(c.levelIndex) + 1) << c.what;
+        // Room for the ground floor, the lawn and one chair, whichever storey is the current one.
+        const std::size_t budget = estimate.ground + estimate.storeys[0] + estimate.zones + 12;
+        const SceneBuilder::BuildParts parts =
+            SceneBuilder::buildParts(project, c.levelIndex, options, {}, budget);
+        EXPECT_EQ(parts.storeys.size(), 1u) << c.what;
+        EXPECT_EQ(parts.storeysLeftOut, c.storeysLeftOut) << c.what;
+        EXPECT_EQ(parts.roofLeftOut, c.roofLeftOut) << c.what;
+        EXPECT_FALSE(parts.roofKey) << c.what;
+        EXPECT_TRUE(parts.roof.empty()) << c.what;
+        EXPECT_FALSE(parts.zonesLeftOut) << c.what;
+        EXPECT_EQ(parts.furniturePieces, 2u) << c.what;
+        EXPECT_EQ(parts.furnitureLeftOut, 1u) << c.what;
+    }
+}
+
+TEST(SceneBudget, ABuildDrawsTheZonesAfterTheStoreysAndBeforeTheFurniture) {
+    BudgetScene scene;
+    const Project project = towerOfWindows();
+    SceneOptions options;
+    options.extraItems = scene.catalogue;
+    const SceneBuilder::BuildingTriangles estimate = SceneBuilder::buildingTriangles(project, 0, options);
+    ASSERT_EQ(estimate.storeys.size(), 1u);
+    ASSERT_GT(estimate.zones, 0u);
+    const std::size_t house = estimate.ground + estimate.storeys[0];
+    const auto partsWithin = [&](std::size_t budget) {
+        return SceneBuilder::buildParts(project, 0, options, {}, budget);
+    };
+
+    // The house alone: the slab and the storey, neither the lawn nor a chair.
+    const SceneBuilder::BuildParts bare = partsWithin(house);
+    ASSERT_EQ(bare.storeys.size(), 1u);
+    EXPECT_EQ(bare.storeysLeftOut, 0u);
+    EXPECT_TRUE(bare.zonesLeftOut);
+    EXPECT_LE(buildingTrianglesOf(bare.outside), estimate.ground);
+    EXPECT_EQ(bare.furnitureLeftOut, 2u);
+    EXPECT_EQ(furnitureTriangles(bare.storeys[0].solids), 0u);
+    EXPECT_TRUE(partsWithin(house + estimate.zones - 1).zonesLeftOut);
+    // The lawn comes next and leaves the chairs nothing.
+    const SceneBuilder::BuildParts garden = partsWithin(house + estimate.zones);
+    EXPECT_FALSE(garden.zonesLeftOut);
+    EXPECT_GT(buildingTrianglesOf(garden.outside), buildingTrianglesOf(bare.outside));
+    EXPECT_EQ(garden.furnitureLeftOut, 2u);
+    // Then both chairs.
+    const SceneBuilder::BuildParts furnished = partsWithin(house + estimate.zones + 2 * 12);
+    ASSERT_EQ(furnished.storeys.size(), 1u);
+    EXPECT_FALSE(furnished.zonesLeftOut);
+    EXPECT_EQ(furnished.furnitureLeftOut, 0u);
+    EXPECT_EQ(furnitureTriangles(furnished.storeys[0].solids), 2u * 12);
+}
+
 } // namespace
 } // namespace tavrelo
